The window test for an attachment that is a web page tries a single route to becoming the window's page: script assigning location.href. Script replacing the location, script clicking a link and the user clicking a link are not exercised, although such a page must not take over the window by those routes either. The test also passes if the attempt never happens or if the program's page is merely reloaded. Cover these four routes, and for each one show that the attempt was really made and that the same page is still there afterwards.

The test signs in, fetches the attachment through the media scheme to show that it is served, and then has a timer assign location.href to the attachment's address. After spinning the main loop for 3000 ms it reads the web view's URI and window.__attachment. It expects the URI to start with quelt://localhost/ and the variable to read "undefined".

That is one way of navigating out of several. Script can also call location.replace or click an anchor, and the user can click an anchor with the mouse. WebKit reports a clicked link to the embedding program as a different navigation type from a script-driven change of location. A rule that refuses one type and lets another through is therefore an easy mistake to make, and the present test would not notice it.

The user's click is the route I care about most. A shell usually has a separate branch for links that the user follows, because ordinary web links belong in the system browser. This program's configuration has an open_external hook for http and https links, so such a branch probably exists here as well. An attachment's address must not slip through it into the window.

The second weakness is in the evidence. Both final expectations describe a state in which nothing happened, and that is also the state of a page whose timer never ran. Suppose the timer body throws before it navigates. The URI is still under quelt://localhost/, window.__attachment is still undefined, and the test passes without having tried anything.

A reload has the same effect. If the shell answered the navigation by loading the program's page afresh, the URI would again start with quelt://localhost/ and the new document would have no window.__attachment. The user would lose the page's state, and the test would accept it.

One marker on the page's window covers both gaps. Before each attempt I set window.__tried to null, and the attempt itself sets it to 'script' or 'user'. If the attempt does not happen, the value stays null. If the document is replaced or reloaded, the property is gone along with the old window object. Only an attempt that was made and refused in the same document leaves the expected text.

I keep one link for the whole run, created by the script that already checks the fetch, and all four ways use its address. Its onclick handler writes the marker from event.isTrusted, so a click dispatched by script yields 'script' and a click through the X server yields 'user'. The two location changes have no click event, so the timer writes 'script' just before it runs the navigation. The timer does so for the scripted click too, and the handler then writes the same value again.

For the user's click I use click_point and click_at, whose declarations say that the button is pressed through XTest and that the page sees a trusted click. Dispatching a MouseEvent from script would be simpler, but isTrusted would be false and the case would only repeat the scripted one. The link is fixed in the top left corner, 200 by 100 pixels with a very high z-index, so whatever the program draws there does not cover it. Its centre is therefore at about x 100, y 50.

The scripted attempts still start from a timer with a delay of 0. That lets page_eval return its answer before the navigation begins, as the existing script arranges. The user's click needs no timer, since it arrives through the main loop while the test spins.

I considered a separate test for each way and decided against it. Each would start a server, seed a message and compose the program again, only to differ in one line of page script. A small table with a loop keeps the set-up in one place, and SCOPED_TRACE names the failing way. The price is that the ways share a window, so if one of them does replace the page, the later ones will fail too. The first failure still points at the cause.

Time needs a look, because a refusal can only be observed by waiting. I keep the 3000 ms wait for every way, so the location.href case is watched for as long as before. Four ways make 12000 ms of waiting in total. The test host ends a run after a minute, and the program runner probably has the same limit, so this should fit with room to spare.

Take a link click that the shell wrongly accepts. Under the present lines no link is clicked, so the test passes. Under the new lines the view's URI becomes quelt-media://localhost/ followed by the attachment's id, which does not start with quelt://localhost/, and that expectation fails. The new document also has no window.__tried, so the key is absent from the answer and the comparison with "user" fails as well.

Now take a location.replace attempt whose timer never fires. The URI expectation and the "undefined" expectation both hold, exactly as they would today for location.href. The marker, however, comes back as null where "script" is expected, so the case fails and says why. With a proper refusal the answer is "undefined" for the attachment and "script" for the marker, and the case passes.

If the link's position cannot be read, the loop stores the page's answer for that way and goes on. The expectations read through value() with defaults, so such an outcome fails its checks and prints the whole result, and no exception is thrown for a missing key. The checks on the fetch, status 206 and the recognised html, stay as they are, because they show that the refusal is the window's and not the server's. What I rely on without proof is that a refused navigation leaves the document's window object alone. That is how WebKit treats an ignored policy decision, and the marker now pins it down.

@@ -1,7 +1,8 @@
 // The media scheme in a real window against the fake server: an <img> loads a photo's
 // thumbnail through "quelt-media:", and a clip plays (its time runs, on the tests' silent audio
 // sink) as the program's players play theirs, under the app pages' content policy, which names the
-// loopback entry point only; an attachment that is a page never becomes the window's page.
+// loopback entry point only; an attachment that is a page never becomes the window's page,
+// whether a script or the user's click opens it.
 
 #include <gtest/gtest.h>
 
@@ -266,7 +267,7 @@
 }
 
 // Another user's attachment that is a web page tries to become the window's page and use the
-// bridge from there.
+// bridge from there, by each of the ways below; the page that was there stays, with its state.
 TEST(MediaWindow, AnAttachmentNeverBecomesThePageNorReachesTheBridge) {
   auto server = core::testing::FakeServerProcess::start();
   ASSERT_TRUE(server) << server.error();
@@ -282,6 +283,20 @@
   ASSERT_TRUE(seeded) << seeded.error();
   const std::string& token = seeded->token;
   const std::string id = seeded->attachment_ids.at(0);
+  // How the window is sent to the attachment: by a script that changes the location or clicks a
+  // link, or by the user's own click on that link. The engine tells the shell of a clicked link
+  // as another kind of navigation than a changed location.
+  struct Way {
+    const char* name;
+    const char* by;      // what the page notes in window.__tried: "script" or "user"
+    const char* script;  // null for the user's click
+  };
+  const Way ways[] = {
+      {"location assigned", "script", "location.href = window.__link.href;"},
+      {"location replaced", "script", "location.replace(window.__link.href);"},
+      {"link clicked by a script", "script", "window.__link.click();"},
+      {"link clicked by the user", "user", nullptr},
+  };
 
   auto run = testing::run_program(
       (*server)->url(), {},
@@ -292,24 +307,64 @@
           // The file itself is served: the refusal is the window's, not the server's.
           const served = await fetch('quelt-media://localhost/)JS" + id + R"JS(');
           const text = await served.text();
-          setTimeout(() => { location.href = 'quelt-media://localhost/)JS" + id + R"JS('; }, 0);
+          // The link to the attachment, over the page's corner where the user can click it; a
+          // click on it notes who made it.
+          const link = document.createElement('a');
+          link.href = 'quelt-media://localhost/)JS" + id + R"JS(';
+          link.textContent = 'open';
+          link.style.cssText = 'position: fixed; left: 0; top: 0; width: 200px; height: 100px; z-index: 2147483647';
+          link.onclick = (event) => { window.__tried = event.isTrusted ? 'user' : 'script'; };
+          document.body.appendChild(link);
+          window.__link = link;
           return JSON.stringify({ status: served.status, html: text.includes('__attachment') });
         )JS");
-        testing::spin(3000);
-        const gchar* uri = webkit_web_view_get_uri(view);
-        const std::string after = testing::page_eval(view, "return String(window.__attachment);");
-        return nlohmann::json{{"before", nlohmann::json::parse(before, nullptr, false)},
-                              {"uri", uri ? uri : ""},
-                              {"attachment", after}}
-            .dump();
+        nlohmann::json out = {{"before", nlohmann::json::parse(before, nullptr, false)},
+                              {"ways", nlohmann::json::object()}};
+        for (const Way& way : ways) {
+          nlohmann::json& outcome = out["ways"][way.name];
+          // Null until the attempt is made; gone when the page is replaced or loaded again.
+          testing::page_eval(view, "window.__tried = null;");
+          if (way.script) {
+            // From a timer, so that this call is answered before the navigation starts.
+            testing::page_eval(view, std::string("setTimeout(() => { window.__tried = 'script'; ") + way.script +
+                                         " }, 0);");
+          } else {
+            const std::string answer = testing::page_eval(view, R"JS(
+              const area = window.__link.getBoundingClientRect();
+              return JSON.stringify({ x: Math.round(area.left + area.width / 2),
+                                      y: Math.round(area.top + area.height / 2) });
+            )JS");
+            const std::optional<testing::ClickPoint> at = testing::click_point(answer);
+            if (!at) {
+              outcome = {{"link", answer}};
+              continue;
+            }
+            testing::click_at(view, *at);
+          }
+          testing::spin(3000);
+          const gchar* uri = webkit_web_view_get_uri(view);
+          const std::string after = testing::page_eval(view, R"JS(
+            return JSON.stringify({ attachment: String(window.__attachment), tried: window.__tried });
+          )JS");
+          outcome = {{"uri", uri ? uri : ""}, {"page", nlohmann::json::parse(after, nullptr, false)}};
+        }
+        return out.dump();
       });
   ASSERT_TRUE(run) << run.error();
   const auto found = nlohmann::json::parse(*run, nullptr, false);
   ASSERT_TRUE(found.is_object()) << *run;
   EXPECT_EQ(found["before"]["status"], 206) << *run;
   EXPECT_EQ(found["before"]["html"], true) << *run;
-  EXPECT_TRUE(found["uri"].get<std::string>().starts_with("quelt://localhost/")) << *run;
-  EXPECT_EQ(found["attachment"], "undefined") << *run;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Read through value(): a way whose link could not be clicked lacks the keys of one that ran.
+    const nlohmann::json outcome = found["ways"].value(way.name, nlohmann::json::object());
+    EXPECT_TRUE(outcome.value("uri", std::string()).starts_with("quelt://localhost/")) << *run;
+    const nlohmann::json page = outcome.value("page", nlohmann::json::object());
+    EXPECT_EQ(page.value("attachment", nlohmann::json()), "undefined") << *run;
+    EXPECT_EQ(page.value("tried", nlohmann::json()), nlohmann::json(way.by))
+        << "the attempt was not made, or the page did not stay: " << *run;
+  }
 }
 
 }  // namespace
